The take quality tests leave several documented measures and results loosely checked. The background level is never asserted, the clipped sample count is only ever expected to be zero, and speech time is measured on a single evenly loud take. No case combines shortness with a whisper or clipping, or clipping with noise, so a wrong order of problems could pass. The short problem names are not tested at all. Please extend the tests to cover these points, because users are told what to do about a poor take on the strength of these results.

The table of poor takes sets out to check that a take is named for its worst problem, but its recordings barely test the word "worst". The whispered take has plenty of speech, the overdriven one has little noise, and the take in a crowd is not clipped. The header promises that `ProblemOf` returns the worst problem in the order of `TakeProblem`. If an implementation tested clipping before shortness, these cases would still pass.

I therefore want recordings that have two problems at once. A quarter second at amplitude 0.012 is both short and whispered, and a quarter second at amplitude 3.0 is both short and overdriven. In both cases the expected answer is `kTooShort`, since it comes before `kTooQuiet` and `kClipped`. The third take is overdriven in a crowd and must give `kClipped`, not `kNoisy`. For that one I raise the noise to 0.4, because 0.08 under so loud a voice leaves a gap of about 21 dB and might not count as noisy at all. With 0.4 the background is near -8 dB and the speech is close to full scale, which is a narrower gap than in the existing crowd case.

The measures have a similar gap. The present test takes amplitude 0.5 with zero noise and checks length, speech time, loudest level and a clipped count of 0. A `clippedSamples` that always stayed at 0 would satisfy that test, and `backgroundDb` is not looked at. I add a check there that the background lies below -50 dB, since there is digital silence between the syllables. I do not ask for -120 exactly, because the header gives that only as the default value and does not say what a measured silence yields.

For a background that is really present, the noise argument gives the answer directly: white noise of RMS 0.08 is at 20·log10(0.08), about -21.9 dB, and 0.02 is at about -34 dB. The measure is the upper end of the quietest fifth of the frames, so it falls slightly below the true noise level, and 10 ms frames scatter by roughly half a decibel. A tolerance of 1.5 dB allows for both and still separates the two levels clearly.

Speech time depends on two limits: a frame must be within 30 dB of the loudest and above -50 dBFS. One evenly loud take cannot show the relative limit. I join a take at amplitude 0.9 to one at 0.09, which is 20 dB lower, and expect both to count, about 2.4 s. Amplitude 0.012 is about 37 dB below 0.9 but still near -41 dBFS. Alone it should therefore give about 1.2 s, and after the loud take it should add nothing, so the joined recording also gives about 1.2 s. Measuring the faint take alone matters, because otherwise the absolute limit could explain its absence. The tolerance stays at 0.1 s per counted take, as in the existing test, to allow for edge frames.

For clipping I prefer a hand-built recording to the overdriven tone, because the count is then known without repeating the generator's rounding. It is 33075 samples at the midpoint, with 40 set to 0 and 60 set to 255, so the count must be 100. Counting only one end would give 40 or 60. I leave values such as 1 and 254 out, since the header speaks only of the ends of the range.

The names need a more careful assertion. The header spells out "silent", "too-short" and "none" and abbreviates the rest, so I compare those three exactly and require the six names to be distinct. Guessing the other spellings would put an assumption into the test. Collecting them in a `std::set` makes a duplicate fail at the problem concerned, and needs the `<set>` header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
 
 #include "kelvo/core/take_quality.h"
@@ -45,6 +46,10 @@
         {"whispered", Take(3, 1.8, 0.012, 0.0005), TakeProblem::kTooQuiet},
         {"overdriven", Take(3, 1.8, 3.0, 0.002), TakeProblem::kClipped},
         {"in a crowd", Take(3, 1.8, 0.3, 0.08), TakeProblem::kNoisy},
+        // Two problems at once: the earlier in the order of TakeProblem is the one named.
+        {"a whispered quarter second", Take(3, 0.25, 0.012, 0.0005), TakeProblem::kTooShort},
+        {"an overdriven quarter second", Take(3, 0.25, 3.0, 0.002), TakeProblem::kTooShort},
+        {"overdriven in a crowd", Take(3, 1.8, 3.0, 0.4), TakeProblem::kClipped},
     };
     for (const auto& c : cases) {
         const TakeQuality quality = MeasureTake(c.samples);
@@ -54,12 +59,48 @@
     }
 }
 
+TEST(TakeQuality, EachProblemHasItsOwnName) {
+    EXPECT_STREQ(ProblemName(TakeProblem::kNone), "none");
+    EXPECT_STREQ(ProblemName(TakeProblem::kSilent), "silent");
+    EXPECT_STREQ(ProblemName(TakeProblem::kTooShort), "too-short");
+    std::set<std::string> names;
+    for (const TakeProblem problem :
+         {TakeProblem::kNone, TakeProblem::kSilent, TakeProblem::kTooShort,
+          TakeProblem::kTooQuiet, TakeProblem::kClipped, TakeProblem::kNoisy}) {
+        EXPECT_TRUE(names.insert(ProblemName(problem)).second) << ProblemName(problem);
+    }
+}
+
 TEST(TakeQuality, MeasuresLengthSpeechAndLevel) {
     const TakeQuality quality = MeasureTake(Take(3, 1.8, 0.5, 0.0));
     EXPECT_DOUBLE_EQ(quality.seconds, 3.0);
     EXPECT_NEAR(quality.speechSeconds, 1.2, 0.1);  // six syllables of 0.2 s, and edge frames
     EXPECT_NEAR(quality.loudestDb, 20 * std::log10(0.5 / std::sqrt(2.0)), 0.5);
+    EXPECT_LT(quality.backgroundDb, -50.0);  // digital silence between the syllables
     EXPECT_EQ(quality.clippedSamples, 0);
+}
+
+TEST(TakeQuality, SpeechIsCountedAgainstTheLoudestFrame) {
+    const std::string loud = Take(3, 1.8, 0.9, 0.0);
+    const std::string softer = Take(3, 1.8, 0.09, 0.0);  // 20 dB under the loud one
+    const std::string faint = Take(3, 1.8, 0.012, 0.0);  // 37 dB under it, yet above -50 dBFS
+    EXPECT_NEAR(MeasureTake(loud + softer).speechSeconds, 2.4, 0.2);
+    EXPECT_NEAR(MeasureTake(faint).speechSeconds, 1.2, 0.1);
+    EXPECT_NEAR(MeasureTake(loud + faint).speechSeconds, 1.2, 0.1);
+}
+
+TEST(TakeQuality, BackgroundIsTheLevelOfTheNoise) {
+    for (const double noise : {0.02, 0.08}) {
+        const TakeQuality quality = MeasureTake(Take(3, 1.8, 0.3, noise));
+        EXPECT_NEAR(quality.backgroundDb, 20 * std::log10(noise), 1.5) << noise;
+    }
+}
+
+TEST(TakeQuality, CountsClippedSamplesAtBothEnds) {
+    std::string samples(33075, '\x80');
+    samples.replace(1000, 40, 40, '\0');
+    samples.replace(20000, 60, 60, '\xff');
+    EXPECT_EQ(MeasureTake(samples).clippedSamples, 100);
 }
 
 }  // namespace
